While a pattern is a madrigal member, switching on the separate MIDI output of one of its banks also replaces that bank's saved input with the switched-off one the madrigal left there. The reverse happens too: switching on a bank's separate input discards its saved separate output. When the pattern leaves the madrigal, the other half of the bank's routing is gone.

A change to one half should leave the other half, and the bank's saved MIDI In, as they were before the madrigal. A bank whose stored MIDI In is no longer off should still be taken over completely.

The fault is in how `takeWhatWasSetSince` merges banks. For each bank it tests `separateMidiInput`, `separateMidiOutput` and `midiInChannel` against what the madrigal leaves, and if any one of the three deviates it assigns `ownBank (data, blocks)` over the kept bank. That assignment copies all the fields that `ownBank` fills, including those that still hold the madrigal's values. The copy is supposed to hold the member's own routing, so a madrigal value that gets into it is what the pattern receives when it leaves.

Take a kept bank with `separateMidiInput` true, `midiInOverrideChannel` 5, `midiInChannel` 0 and `separateMidiOutput` false. Under the madrigal the live bank has both switches off and `midiInChannel` at -1. Someone then switches on the bank's separate output. The present condition holds because of `separateMidiOutput`, so the kept bank becomes `separateMidiInput` false, `midiInChannel` -1 and `separateMidiOutput` true. The output is right, but the member's input on channel 5 is no longer switched on in the copy. If the kept input had been pattern 9 instead, `sourceBlockId` would also go from 9 to 0, because `bankTakesOwnPatternInput` is false for the live bank.

With input and output judged apart, the same live bank has `midiInChannel` equal to `kMadrigalInputOff`, so it is not taken whole. `separateMidiInput` is false, so the kept input fields stay at true and 5, and `midiInChannel` stays at 0. `separateMidiOutput` is true, so only that field changes. The mirrored case works the same way: a kept bank with a separate output, on which only a separate input is switched on, keeps `separateMidiOutput` true and takes the new input with its channel and source.

The principle is that a switch standing off is ambiguous while a switch standing on is not. The madrigal switches both off, so "off" may simply be its doing, whereas "on" must have been set since. The pattern's own input and output already follow this: `own.midiOutChannel` has its own comparison and is independent of the pattern's input. Only the banks mix the two, so I bring them in line with the pattern level.

I do not reduce the whole thing to two independent switch tests, because `midiInChannel` carries different information. It is stored with the bank, but routing reads `midiInOverrideChannel` instead, so a value other than -1 most likely means that a complete bank arrived through a load or a paste. In that case the switches that are off belong to the new bank too. If a bank arrives with `midiInChannel` 0 and both switches off over a kept bank whose `separateMidiOutput` is true, the present lines store false, and that is correct. I keep this by still assigning the result of `ownBank` whenever `midiInChannel` differs from `kMadrigalInputOff`.

One ambiguous case remains. A loaded bank can itself have `midiInChannel` at -1, with one switch on and the other off. It then looks exactly like a bank on which one switch was flipped, and the state offers nothing to tell them apart. I let the kept half stand there. Losing a setting the user made is worse than retaining an older one, and a bank with -1 and both switches off is already treated as untouched.

To avoid writing the input fields twice, I move `separateMidiInput`, `midiInOverrideChannel` and `sourceBlockId` into a helper that `ownBank` also calls. These three belong together, since the source id is meaningful only when the other two say that the bank takes a pattern input of its own. `midiInChannel` stays out of the helper on purpose. When only the separate input was switched on, the live `midiInChannel` is still the madrigal's -1, and copying it would put that value over the member's saved one. A first copy through `ownBank` fills the same fields with the same values as before.

An alternative is to keep the whole-bank assignment and patch the kept values back in afterwards. That needs a saved temporary and the same three conditions, only inverted, so it is harder to read. Recording which fields the user touched would be more exact, but it would need new stored state outside this code, which is too much for this fault.

The comment about mirroring what `rewriteMadrigalMemberInput` and `applyMadrigalMemberOutput` write has to name the new bank function, since part of that dependency moves there. The signatures of the public functions do not change, so the calls that pass the normalised list and the madrigals in force keep working as they are.

Tests should start from a member with a kept bank and change one thing at a time. With only the separate output switched on, the kept channel, the source id and `midiInChannel` must survive. With only the separate input switched on, the kept output must survive. With both switched on, both halves are new. A bank with `midiInChannel` 0 and both switches off must replace the kept bank completely, and an untouched bank must leave it alone.

@@ -3,7 +3,10 @@
  * that copy, and writes it back once the block is no longer a member. The optional
  * routingBeforeMadrigal on the block's state decides between a first copy and a merge. Both keep
  * functions must run before the madrigal's routing is written into the block, since they read the
- * settings it overwrites. Sources are saved as block ids and become list indices again only on the
+ * settings it overwrites. A merge judges input and output apart, so that a change to one does not
+ * carry the madrigal's setting of the other into the copy; a bank is taken whole only when its
+ * stored MIDI In shows that all of it is new.
+ * Sources are saved as block ids and become list indices again only on the
  * way back, so a link does not depend on a block's place in the list.
  */
 #include "processor/MadrigalMemberOwnRouting.h"
@@ -27,15 +30,22 @@
     return index >= 0 ? &madrigals[(size_t) index] : nullptr;
 }
 
-OwnMidiRouting::Bank ownBank (const StepFxBankData& bank, const MemberBlocks& blocks)
-{
-    OwnMidiRouting::Bank own;
-    own.midiInChannel = bank.midiInChannel;
+// The bank's separate input: its switch, its channel and its source. The stored midiInChannel is left
+// out, since it may still be the madrigal's when only the separate input was set.
+void keepBankInput (OwnMidiRouting::Bank& own, const StepFxBankData& bank, const MemberBlocks& blocks)
+{
     own.separateMidiInput = bank.separateMidiInput;
     own.midiInOverrideChannel = bank.midiInOverrideChannel;
     // The source index means something only while the bank takes a pattern input of its own;
     // otherwise 0 is stored and no link is kept.
     own.sourceBlockId = bankTakesOwnPatternInput (bank) ? BlockEngine::idAt (blocks, bank.internalMidiSourceBlock) : 0;
+}
+
+OwnMidiRouting::Bank ownBank (const StepFxBankData& bank, const MemberBlocks& blocks)
+{
+    OwnMidiRouting::Bank own;
+    own.midiInChannel = bank.midiInChannel;
+    keepBankInput (own, bank, blocks);
     own.separateMidiOutput = bank.separateMidiOutput;
     return own;
 }
@@ -55,13 +65,33 @@
     return own;
 }
 
+// The madrigal leaves each bank with both switches off and its stored MIDI In off. A switch that is on
+// was therefore set since, but one that is off may be the madrigal's and says nothing about the member.
+void takeBankSetSince (OwnMidiRouting::Bank& own, const StepFxBankData& bank, const MemberBlocks& blocks)
+{
+    // Routing does not read the stored MIDI In, so a value other than off comes with a bank that was
+    // loaded or pasted. All of that bank is new, the switches that are off included.
+    if (bank.midiInChannel != kMadrigalInputOff)
+    {
+        own = ownBank (bank, blocks);
+        return;
+    }
+
+    // With a kept input on channel 5, a bank on which only the separate output was switched on keeps
+    // that input and takes the output; the other way round, the kept output stays.
+    if (bank.separateMidiInput)
+        keepBankInput (own, bank, blocks);
+    if (bank.separateMidiOutput)
+        own.separateMidiOutput = true;
+}
+
 // The member's routing differs from what its madrigal wrote: whatever differs was set since, and is its own now.
 void takeWhatWasSetSince (OwnMidiRouting& own, const PatternState& state, const MadrigalState& madrigal,
                           const MemberBlocks& blocks)
 {
-    // The tests below mirror what rewriteMadrigalMemberInput and applyMadrigalMemberOutput write.
-    // If those write something else, these must change with them, or the madrigal's routing would
-    // be kept as the member's own.
+    // The tests below and those in takeBankSetSince mirror what rewriteMadrigalMemberInput and
+    // applyMadrigalMemberOutput write. If those write something else, these must change with them,
+    // or the madrigal's routing would be kept as the member's own.
     const auto& stepFx = state.stepFx;
     // The madrigal leaves an input off, or on a fellow member: any other input, a pattern outside the madrigal
     // included, was set since. It is taken whole, with the clock its source's notes run at.
@@ -87,13 +117,7 @@
         own.midiOutChannel = stepFx.midiOutChannel;
 
     for (size_t bank = 0; bank < own.banks.size(); ++bank)
-    {
-        const auto& data = stepFx.banks[bank];
-        // The madrigal leaves each bank with both switches off and its input off, so one deviation
-        // is enough to take the whole bank.
-        if (data.separateMidiInput || data.separateMidiOutput || data.midiInChannel != kMadrigalInputOff)
-            own.banks[bank] = ownBank (data, blocks);
-    }
+        takeBankSetSince (own.banks[bank], stepFx.banks[bank], blocks);
 }
 } // namespace
 
